The recovery damage tests cut a small journal and flip its bytes, but two other kinds of damage are missing: a tail that reads back as zeros, and a record whose checksum is right but whose payload makes no sense. Where the text cannot be rebuilt, the tests check only that fact, and the time of the last proved flush is never compared. Please cover both kinds of damage for both journal bases, check what the reader reports when the text cannot be rebuilt, and check the recovered time wherever a flush was proved. A reader that trusts too much after a crash could otherwise pass unnoticed.

The two existing damage loops share one idea: work out how many records lie whole before the damage, then let `CheckRebuilt` compare the reader's result with the document as it was after the flushes those records hold. The idea is sound, but it is applied to only two shapes of damage, and `CheckRebuilt` leaves some of the reader's results unexamined. I want to extend both sides while keeping the single comparison function.

The first gap is the early return. When `expected.Usable` is false, `CheckRebuilt` has already asserted `Usable()` and then leaves at once. With a snapshot base cut just after its header, the reader could report a batch, a format or a snapshot it never proved, and the test would still pass as long as `Usable()` was false. The value `provedBytes` is computed just above the return and is not used on that path at all.

The second gap is the time. Each call of `flush` takes a `now` value, and the lambda keeps the text and the format but drops the time. The reader's `LastChangeMs` is documented as the time of the last proved snapshot or batch, so it should move back together with the text when records are lost. No comparison in `CheckRebuilt` would notice if it stayed at the time of a lost flush.

The third gap is the kinds of damage. A cut ends the file, and a flip spoils a record that was otherwise intact. Neither covers a file whose length has reached the disk while its last bytes have not, so that the tail reads as zeros. That is a plausible state after a power failure, and it is not the same as a cut: after a cut there is nothing to read, while here the reader finds more bytes and has to judge them.

Zeros deserve a test of their own because of the framing. A record begins with a u32 payload length and a u32 CRC-32 of the payload. Eight zero bytes therefore describe an empty payload with checksum 0, and the CRC-32 of an empty payload is indeed 0. The frame can pass as valid, so the reader must reject the record because an empty payload means nothing. No cut produces such a frame, and a flip of a single byte would hardly do so either.

The same reasoning leads to the fourth gap. The reader promises to stop at a record that does not make sense, not only at one that fails its checksum. A flipped byte is normally caught by the checksum, so the existing loops hardly reach the decoding rules. To reach them I need a damaged payload with a fresh, correct frame, and `AppendRecord` from the header that is already included builds exactly that.

For this case I replace one record at a time and keep the good records that follow it. That makes the check stronger than putting the senseless record at the end of the file: if the reader skipped it and went on, the later batches would show up in the count or in the text. I use three payloads: an empty one, the single byte 0xFF, and the record's own payload without its last byte. The last one is the most realistic, because almost everything in it decodes and only the final field runs past the end.

I considered trying every shorter prefix of each payload, and also a payload with one surplus byte. Whether each of those must be refused depends on details of the payload layout that this test should not fix by accident. Losing the last byte always cuts into the final field, and `TByteReader` fails for good on a read past its end, so that case rests on a documented rule.

In the zero test some care is needed about what counts as damage. A journal holds many zero bytes of its own, for example in the upper bytes of its little-endian numbers. If a record ends in zeros and the cut falls among them, filling with zeros restores the record exactly, and counting records that end at or before the cut would expect too little. So I compare the filled file with the original using `std::mismatch` and count the records that end at or before the first difference. As a small example, if a record ends at offset 100 and its last two bytes are zero, a fill from offset 98 leaves it intact: the position 98 would exclude it, while the first difference lies at 100 or later and includes it.

The filled file also extends two frame lengths, which is 16 bytes, beyond the original. The loop includes the full length, so its last round is an undamaged journal followed only by zeros. All records must then be proved, and the file must still be reported as damaged, because `CheckRebuilt` compares `provedBytes` with the size of the bytes it is given.

Counting whole records now serves three tests, so it moves into one helper, `WholeRecords`. The cut loop passes `length` and the flip loop passes `at`; both used the same `<=` comparison before, so their expectations stay as they are. For the flip loop the added bound on `j.RecordEnds.size()` changes nothing while `at` is smaller than the last record end. It merely keeps the helper safe for a position at the end of the file.

Here is how the time check works out. The flushes use the times 1, 2, 3 and 4. With a snapshot base and one proved batch after the snapshot, `TimeAfter` returns `FlushedTimes[1]`, which is 2, and a reader that reported 4 would now fail where it passes today. With a file base and one proved batch it returns `FlushedTimes[0]`, which is 1. With a file base and no batch there is no flush to take a time from, so it returns nothing and I make no claim about `LastChangeMs` there.

For results that cannot be rebuilt I assert what follows from the reader's description: `HeaderRead` is true exactly when at least one record is proved, there is no snapshot, no batches and no format. For `ProvedBytes` I check an upper bound, not equality. The danger is claiming bytes after the damage, while the exact count for a header without its snapshot is of no use to anyone who cannot rebuild the text.

Both new tests belong to the parameterised suite, so they run for the snapshot base and the file base alike. The record replacement loop starts at the header, which covers a first record that makes no sense and is followed by good ones. The comment at the top names the damage the tests apply and the results they compare, so it has to mention the zeros, the senseless records and the time as well. The reader and the journal need no change, since these checks only hold them to what their headers already promise.

@@ -1,12 +1,16 @@
-// Damaged recovery files: a small journal cut short at every length and with every byte
-// flipped. The reader proves the whole records before the damage and nothing after it; the
-// text rebuilt from them, and the format they give, are exactly those of the last proved
-// flush.
+// Damaged recovery files: a small journal cut short at every length, with every byte
+// flipped, with zeros from every place on, and with each record replaced by a well framed
+// one that makes no sense. The reader proves the whole records before the damage and nothing
+// after it; the text rebuilt from them, and the format and the time they give, are exactly
+// those of the last proved flush.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JournalFixture.h"
@@ -21,7 +25,8 @@
   std::string Bytes;
   std::vector<std::string> Base;
   std::vector<std::vector<std::string>> Flushed;  // the text after each flush
-  std::vector<TTextFormat> FlushedFormats;        // and the format
+  std::vector<TTextFormat> FlushedFormats;        // the format
+  std::vector<int64_t> FlushedTimes;              // and the time
   std::vector<size_t> RecordEnds;                 // where each record of the file ends
   bool FileBase = false;
 };
@@ -38,6 +43,7 @@
     EXPECT_TRUE(doc.Journal.Flush(doc.Text, test::Document(true, doc.Format), now));
     j.Flushed.push_back(Paragraphs(doc.Text));
     j.FlushedFormats.push_back(doc.Format);
+    j.FlushedTimes.push_back(now);
   };
   static_cast<void>(doc.Text.InsertChars(&doc, 1, 10, "look_at"));
   flush(1);
@@ -61,6 +67,13 @@
   return j;
 }
 
+// How many records of the file lie whole within its first `bytes` bytes.
+size_t WholeRecords(const TSmallJournal& j, size_t bytes) {
+  size_t whole = 0;
+  while (whole < j.RecordEnds.size() && j.RecordEnds[whole] <= bytes) ++whole;
+  return whole;
+}
+
 // What `provedRecords` whole records give: whether the text can be rebuilt, and from how
 // many batches.
 struct TExpected {
@@ -90,18 +103,38 @@
   return j.FlushedFormats[batches];
 }
 
+// Nothing for the file as read: no flush was proved.
+std::optional<int64_t> TimeAfter(const TSmallJournal& j, size_t batches) {
+  if (j.FileBase) {
+    if (batches == 0) return std::nullopt;
+    return j.FlushedTimes[batches - 1];
+  }
+  return j.FlushedTimes[batches];
+}
+
 void CheckRebuilt(const TSmallJournal& j, std::string_view bytes, size_t provedRecords) {
   const test::TRebuilt rebuilt = test::Rebuild(bytes, j.Base);
   const TExpected expected = Expect(j, provedRecords);
   ASSERT_EQ(rebuilt.Contents.Usable(), expected.Usable);
   const size_t provedBytes = provedRecords == 0 ? 0 : j.RecordEnds[provedRecords - 1];
-  if (!expected.Usable) return;
+  EXPECT_EQ(rebuilt.Contents.HeaderRead, provedRecords > 0);
+  if (!expected.Usable) {
+    // Nothing is claimed that was not proved.
+    EXPECT_LE(rebuilt.Contents.ProvedBytes, provedBytes);
+    EXPECT_FALSE(rebuilt.Contents.HasSnapshot);
+    EXPECT_TRUE(rebuilt.Contents.Batches.empty());
+    EXPECT_FALSE(rebuilt.Contents.Format.has_value());
+    return;
+  }
   EXPECT_EQ(rebuilt.Contents.ProvedBytes, provedBytes);
   EXPECT_EQ(rebuilt.Contents.Damaged(), provedBytes < bytes.size());
   ASSERT_EQ(rebuilt.Contents.Batches.size(), expected.Batches);
   EXPECT_TRUE(rebuilt.Replay.Complete());
   EXPECT_EQ(rebuilt.Paras, TextAfter(j, expected.Batches));
   EXPECT_EQ(rebuilt.Contents.Format, FormatAfter(j, expected.Batches));
+  if (const std::optional<int64_t> time = TimeAfter(j, expected.Batches)) {
+    EXPECT_EQ(rebuilt.Contents.LastChangeMs, *time);
+  }
 }
 
 class RecoveryDamage : public ::testing::TestWithParam<bool> {
@@ -115,9 +148,7 @@
   ASSERT_EQ(j.RecordEnds.size(), 5u);  // the header, then a snapshot or batch per flush
   for (size_t length = 0; length <= j.Bytes.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    size_t proved = 0;
-    while (proved < j.RecordEnds.size() && j.RecordEnds[proved] <= length) ++proved;
-    CheckRebuilt(j, std::string_view(j.Bytes).substr(0, length), proved);
+    CheckRebuilt(j, std::string_view(j.Bytes).substr(0, length), WholeRecords(j, length));
   }
 }
 
@@ -128,8 +159,43 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
       std::string damaged = j.Bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
-      size_t record = 0;
-      while (j.RecordEnds[record] <= at) ++record;
+      CheckRebuilt(j, damaged, WholeRecords(j, at));
+    }
+  }
+}
+
+// The length of the file reached the disk and its last bytes did not. Eight zeros are the
+// frame of an empty record with the right checksum, which must not count as proved.
+TEST_P(RecoveryDamage, ATailOfZerosIsLeftOut) {
+  const TSmallJournal j = WriteSmallJournal((Temp.Path() / "r").string(), GetParam());
+  for (size_t length = 0; length <= j.Bytes.size(); ++length) {
+    SCOPED_TRACE("zeros from " + std::to_string(length));
+    std::string damaged = j.Bytes.substr(0, length);
+    damaged.resize(j.Bytes.size() + 2 * kRecordFrameBytes, '\0');
+    // Zeros where the file had zeros are no damage.
+    const auto differs = std::mismatch(j.Bytes.begin(), j.Bytes.end(), damaged.begin()).first;
+    const auto same = static_cast<size_t>(differs - j.Bytes.begin());
+    CheckRebuilt(j, damaged, WholeRecords(j, same));
+  }
+}
+
+// The checksum proves the bytes of a record, not their sense: the good records after a
+// senseless one are lost with it.
+TEST_P(RecoveryDamage, ARecordThatMakesNoSenseEndsTheReading) {
+  const TSmallJournal j = WriteSmallJournal((Temp.Path() / "r").string(), GetParam());
+  for (size_t record = 0; record < j.RecordEnds.size(); ++record) {
+    const size_t start = record == 0 ? 0 : j.RecordEnds[record - 1];
+    const auto whole = ReadRecord(std::string_view(j.Bytes).substr(start));
+    ASSERT_TRUE(whole.has_value());
+    const std::string_view payload = whole->Payload;
+    ASSERT_FALSE(payload.empty());
+    for (const std::string_view senseless :
+         {std::string_view(), std::string_view("\xFF"), payload.substr(0, payload.size() - 1)}) {
+      SCOPED_TRACE("record " + std::to_string(record) + " with a payload of " +
+                   std::to_string(senseless.size()));
+      std::string damaged = j.Bytes.substr(0, start);
+      AppendRecord(damaged, senseless);
+      damaged += j.Bytes.substr(j.RecordEnds[record]);
       CheckRebuilt(j, damaged, record);
     }
   }
